Several CDC objects can refer to one DC, and they fall out of step when one of them lets go. If the temporary CDC that CDC::FromHandle returned is detached, the next FromHandle for that live handle returns the same object, now empty or attached to some other DC, so drawing is lost or lands in the wrong place. And when a DC is deleted through a second CDC, DeleteDC leaves the handle's permanent CDC holding a dead handle. FromHandle should return a CDC that holds the requested handle, and the permanent CDC should end up empty and reusable after such a deletion.

FromHandle prefers the permanent CDC of a DcState and otherwise falls back on m_pTemporary. It sets m_hDC on that temporary CDC only in the branch that creates it. Every later call returns the stored pointer without looking at the handle it holds, so the code assumes that a temporary CDC never changes its handle. Nothing enforces that assumption, because Detach is public and m_hDC is a public member.

Take a DC with handle h1 and no permanent CDC. FromHandle(h1) creates a temporary CDC T with m_hDC equal to h1. The usual way to take over a handle is dc.Attach(T->Detach()), which leaves T with a null m_hDC and makes dc the permanent CDC. Once dc detaches as well, FromHandle(h1) finds m_pTemporary non-null and returns T, whose m_hDC is still null. The caller gets a non-null CDC for a live handle, yet it has no DC behind it. With the new code T receives h1 again before it is returned.

The worse variant is T being detached and then attached to another DC, h2. The present FromHandle(h1) returns T, and whatever the caller draws goes to h2. Simply writing h1 into T would break the code that attached it to h2, and replacing the unique_ptr would run T's destructor, which deletes the DC it is attached to. So T has to survive, and the natural owner is the state of h2, the DC it now serves. I therefore swap the two m_pTemporary pointers. If h2 had no temporary CDC, h1 gets a null pointer and a new CDC is made for it.

If h2 already had a temporary CDC, the swap brings that object over to h1, where it is detached from whatever it held and given h1. A pointer to it that somebody kept from an earlier FromHandle(h2) then refers to h1. I accept that, because the alternative is to destroy the object under that pointer. Going through Detach, rather than overwriting m_hDC, also matters when the object is the permanent CDC of a DC: Detach withdraws that role, so no state keeps naming a CDC that has moved on.

I considered letting Detach leave a temporary CDC attached, which would make both variants impossible. But then Detach would return a handle and still keep it, and a later Attach on that object would return FALSE where it succeeds today. Repairing the temporary CDC at the moment FromHandle needs it keeps Detach and Attach as callers know them.

DeleteDC has the matching problem on the permanent side. It detaches only the CDC it is called on and then removes the DC. Suppose dc is the permanent CDC of h1 and a second CDC is also attached to h1. When second.DeleteDC() runs, dc.m_hDC remains h1 as far as these lines go, although that DC is gone. A later dc.CreateCompatibleDC(nullptr) is then refused because m_hDC is not null, and dc could eventually try to delete h1 again. If handles are addresses of their states, which is probably so, h1 might by then belong to an unrelated DC.

The remedy is to look the state up after Detach and, if it still names a permanent CDC, detach that one too before DcRemove. When the deleting CDC is itself the permanent one, Detach has already cleared the role and nothing more happens. The destructor of DcState may also reset its permanent CDC, which still has to be checked, but doing so here first would be harmless. The handle is kept in a local variable because DcRemove may destroy this when DeleteDC is called on a temporary CDC. The return value stays TRUE.

Tests should detach a temporary CDC and expect the next FromHandle to hold the handle, then attach it to a second memory DC and expect each handle to give a CDC holding that handle. Another should delete a DC through a second CDC and expect the first to have a null handle and to accept CreateCompatibleDC. Repeated FromHandle calls with no Detach between them should still return the same pointer.

@@ -38,6 +38,30 @@
 		return hPrevious;
 	}
 
+	// The state's temporary CDC, made when there is none and holding hDC in any case: the program
+	// may have detached it since the last call, or attached it to another DC.
+	CDC* TemporaryCdc(DcState& state, HDC hDC)
+	{
+		std::unique_ptr<CDC>& pTemporary = state.m_pTemporary;
+		if (pTemporary != nullptr && pTemporary->m_hDC != hDC)
+		{
+			// One that serves another DC now belongs to that DC's state, in exchange for the
+			// temporary CDC there, if any. Destroying it here would delete the other DC.
+			DcState* pOther = DcFind(pTemporary->m_hDC);
+			if (pOther != nullptr)
+				pTemporary.swap(pOther->m_pTemporary);
+		}
+		if (pTemporary == nullptr)
+			pTemporary = std::make_unique<CDC>();
+		if (pTemporary->m_hDC != hDC)
+		{
+			// Detach also ends its role as the permanent object of the DC it held.
+			pTemporary->Detach();
+			pTemporary->m_hDC = hDC;
+		}
+		return pTemporary.get();
+	}
+
 	CSize ScreenSize(const DcState& state)
 	{
 		// The driver's size counts only when both sides are positive; otherwise the DC's own
@@ -78,15 +102,10 @@
 	if (pState == nullptr)
 		return nullptr;
 	// A CDC attached through Attach is preferred; otherwise a temporary CDC owned by the DcState
-	// is made once per handle and reused on later calls.
+	// is made on the first call and reused on later ones, unless it went to another DC.
 	if (pState->m_pPermanent != nullptr)
 		return pState->m_pPermanent;
-	if (pState->m_pTemporary == nullptr)
-	{
-		pState->m_pTemporary = std::make_unique<CDC>();
-		pState->m_pTemporary->m_hDC = hDC;
-	}
-	return pState->m_pTemporary.get();
+	return TemporaryCdc(*pState, hDC);
 }
 
 BOOL CDC::Attach(HDC hDC)
@@ -126,7 +145,14 @@
 	if (m_hDC == nullptr)
 		return FALSE;
 	// Detach clears m_hDC first, so the destructor does not delete the DC a second time.
-	DcRemove(Detach());
+	HDC hDC = Detach();
+	// When another CDC is the permanent object it lets go too: it would keep a dead handle, refuse
+	// a new DC and delete the handle again later.
+	DcState* pState = DcFind(hDC);
+	if (pState != nullptr && pState->m_pPermanent != nullptr)
+		pState->m_pPermanent->Detach();
+	// A temporary CDC is destroyed along with its DC, so no member is used after this call.
+	DcRemove(hDC);
 	return TRUE;
 }
 
